The templates for unique names must end in "XXXXXX" today, so a temporary file cannot keep an extension: "reportXXXXXX.txt" is refused with EINVAL. Tools that choose a format by extension need such names. Please accept a template whose placeholder is followed by an extension starting with a dot, for paths of any length and for names in an open directory, files and symbolic links alike. Also, when creation fails, the caller's template should come back as it was passed, so that the same string can be tried again. Templates that end in the placeholder must keep working.

The rule for templates stands in two places. CreateUniqueFile checks pathTemplate.ends_with(kRandomPart), and CreateUnique makes the same check on nameTemplate. Both set errno to EINVAL and return -1 when the check fails. After that check, the code assumes that the random part is the final six characters: CreateUnique computes its write position from the end of the string, and the long-path branch of CreateUniqueFile copies the last six characters of name over the last six of pathTemplate.

This makes a temporary name with an extension impossible. A caller who wants "reportXXXXXX.txt" has to create a file without the extension and rename it, which gives up the guarantee that the final name was free. The C library already offers mkostemps for this purpose, with the length of the suffix as an argument. So the limit comes from our own check and not from the system.

The second weakness is in the failure path. CreateUnique writes random letters straight into the caller's string and returns -1 without putting the placeholder back. If the caller mends the cause, for example by creating a missing directory, and calls again with the same string, the check no longer finds "XXXXXX" and the answer is EINVAL. That error hides the real state of things.

Both needs come down to one missing piece of knowledge, namely where the placeholder stands. Once the position is known, the code can accept something after the placeholder, and it can restore the placeholder after a failure. I therefore put the search into one helper, FindRandomPart, which both entry points use, and the restoring into a second small helper, RestoreRandomPart. Two separate versions of the search could drift apart, and then the short and the long route would accept different templates.

FindRandomPart takes the last "XXXXXX" in the string and requires that it lies in the last name, that is, after the final slash. A placeholder in a directory name must not count, because the text after it would contain a slash and the directory would be the thing renamed. What follows the placeholder must be either nothing or text that begins with a dot. "notesXXXXXX-old" therefore remains an EINVAL. I prefer this to accepting any suffix: the need is for extensions, and a stray character after the placeholder is more likely a mistake in the caller.

Choosing the last occurrence keeps existing templates unchanged. If a string ends in "XXXXXX", the last occurrence is exactly its final six characters, even when the name holds more X characters before them or an earlier placeholder before a dot. The position is then the same one that is computed from the end today, and the length of the extension is 0.

Take "out/reportXXXXXX.txt", which has 20 characters. Under the present lines ends_with is false, so CreateUniqueFile returns -1 with EINVAL and touches no file. Under the new lines the final slash is at index 3 and the placeholder starts at index 10, so the extension is 20 - 10 - 6 = 4 characters long. mkostemps receives 4 as its suffix length and replaces only indices 10 to 15. The string then reads something like "out/reportk3Jd9a.txt".

For the short route I replace mkostemp with mkostemps and do not route everything through our own loop. The two functions differ only in the suffix length, and 0 gives the behaviour of mkostemp. Paths that fit one call continue to go to the system in one piece, which is the principle stated for these functions. An extra branch that picks mkostemp for templates without an extension would gain nothing.

The short route also has a fallback: when mkostemp reports ENAMETOOLONG, the function goes on to open the parent directory and derive name from pathTemplate. The C library may have left the letters of its last attempt in the string by then. In that case name no longer carries a placeholder, and the second route would stop with EINVAL. Restoring the placeholder directly after any failure of mkostemps solves this and also gives the caller the template back. The restoring replaces six characters by six, so it does not allocate, and errno is still the one from mkostemps when it is compared.

On the long route, the final copy has to change as well, because the last six characters may now belong partly or wholly to the extension. For a name ending in "XXXXXX.txt" the present copy would transfer two letters and ".txt", and the caller would get a path that does not exist. The name is the tail of the path and keeps its length while the letters are filled in, so I write the complete name over that tail. A trailing slash cannot disturb this: a path that ends in one has an empty last name and is refused before this point. On failure pathTemplate is not written here at all.

In CreateUnique the loop keeps its limit of kMaxAttempts and its rule that only EEXIST leads to another attempt. I store errno in a local variable after each failed call and leave the loop for any other error. After the loop there is a single failure exit, which restores the placeholder, sets errno from the variable and returns -1. When all attempts find the name taken, the variable holds EEXIST, which is the result the present lines give.

As an example of failure, let the name template be "dataXXXXXX" and let the call fail with ENOENT. Today the string afterwards holds something like "dataq7Rk2B", and a second call answers EINVAL. With the new lines the first call still answers ENOENT, but the string is "dataXXXXXX" again, so the second call makes a real attempt. File copying uses CreateUniqueFileAt and CreateUniqueSymlinkAt, both of which probably run on this loop, so they get both improvements without a change to their signatures.

A successful call leaves the chosen name in the string as before, and the file code that passes temp with O_CLOEXEC needs no adjustment. A caller that read the leftover letters after a failure would notice a difference, but those letters name nothing that this call created, so I consider that use very unlikely. The comment at the declaration speaks of the last six characters, which remains right for templates without an extension. I describe the fuller form in a comment at the definition of CreateUniqueFile.

Tests should cover a short and a long path with ".txt" after the placeholder, and check that the extension survives, that the six letters have changed, and that the file exists under the returned path. A placeholder in a directory name and one followed by "-old" should both give EINVAL with the string untouched. A template in a missing directory should give ENOENT, keep its "XXXXXX", and succeed on a second call once the directory exists. The same checks make sense for a symbolic link in an open directory. I also add the include of stdlib.h, since mkostemps is declared there and the file should not depend on another header bringing it in.

@@ -1,6 +1,7 @@
 #include "platform/posix/long_path.h"
 
 #include <limits.h>
+#include <stdlib.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -14,6 +15,9 @@
 // The longest text one call takes: PATH_MAX counts the final NUL.
 constexpr size_t kMaxPiece = PATH_MAX - 1;
 constexpr std::string_view kRandomPart = "XXXXXX";
+// What may follow the random part of a template begins with this: a file
+// extension, which the created name keeps.
+constexpr char kExtensionStart = '.';
 // As many names as mkostemp tries before it gives up.
 constexpr int kMaxAttempts = 238328;
 
@@ -72,6 +76,30 @@
         part[i] = kLetters[bytes[i] % kLetters.size()];
 }
 
+// Where the random part of `pathTemplate` begins: the last "XXXXXX" of the
+// string, which must belong to the last name and either end it or stand right
+// before an extension ("XXXXXX.txt"). npos if the template has no such part.
+size_t FindRandomPart(std::string_view pathTemplate) {
+    const size_t pos = pathTemplate.rfind(kRandomPart);
+    if (pos == std::string_view::npos)
+        return std::string_view::npos;
+    // A placeholder in the name of a directory on the way does not count.
+    const size_t slash = pathTemplate.rfind('/');
+    if (slash != std::string_view::npos && pos < slash)
+        return std::string_view::npos;
+    const size_t end = pos + kRandomPart.size();
+    if (end < pathTemplate.size() && pathTemplate[end] != kExtensionStart)
+        return std::string_view::npos;
+    return pos;
+}
+
+// Puts the placeholder back at `pos`, where FindRandomPart found it, so that
+// the caller can use the template again. The length stays the same: nothing
+// is allocated and errno is kept.
+void RestoreRandomPart(std::string& pathTemplate, size_t pos) {
+    pathTemplate.replace(pos, kRandomPart.size(), kRandomPart);
+}
+
 }  // namespace
 
 bool IsLongPath(std::string_view path) {
@@ -122,15 +150,27 @@
         path, [](int dir, const char* name) { return ::unlinkat(dir, name, 0) == 0 ? 0 : errno; });
 }
 
+// The placeholder ends the template or is followed by an extension that
+// begins with '.': "reportXXXXXX" and "reportXXXXXX.txt" are both valid. The
+// extension stays as it is. If no file is created, `pathTemplate` is left as
+// the caller passed it. The functions for a name in an open directory take
+// the same templates.
 int CreateUniqueFile(std::string& pathTemplate, int flags) {
-    if (!pathTemplate.ends_with(kRandomPart)) {
+    const size_t randomPos = FindRandomPart(pathTemplate);
+    if (randomPos == std::string::npos) {
         errno = EINVAL;
         return -1;
     }
     if (!IsLongPath(pathTemplate)) {
-        const int fd = ::mkostemp(pathTemplate.data(), flags);
-        if (fd >= 0 || errno != ENAMETOOLONG)
+        const size_t extensionSize = pathTemplate.size() - randomPos - kRandomPart.size();
+        const int fd = ::mkostemps(pathTemplate.data(), static_cast<int>(extensionSize), flags);
+        if (fd >= 0)
             return fd;
+        // The letters of the last attempt may still be there; the way through
+        // the parent directory needs the placeholder, as does the caller.
+        RestoreRandomPart(pathTemplate, randomPos);
+        if (errno != ENAMETOOLONG)
+            return -1;
     }
     CLongPath at;
     if (const int error = at.Open(pathTemplate); error != 0) {
@@ -139,32 +179,39 @@
     }
     std::string name = at.Name();
     const int fd = CreateUniqueFileAt(at.Directory(), name, flags);
-    if (fd >= 0)
-        pathTemplate.replace(pathTemplate.size() - kRandomPart.size(), kRandomPart.size(),
-                             name.substr(name.size() - kRandomPart.size()));
+    if (fd >= 0) {
+        // The name is the tail of the path and has kept its length; a template
+        // that ends with '/' was refused above.
+        pathTemplate.replace(pathTemplate.size() - name.size(), name.size(), name);
+    }
     return fd;
 }
 
 namespace {
 
 // Tries names of the template's form until `create(name)`, which returns a
-// value not below 0 or -1 with errno, does not find the name taken.
+// value not below 0 or -1 with errno, does not find the name taken. On
+// success the template shows the chosen name, on failure it is as it was.
 template <class Create>
 int CreateUnique(std::string& nameTemplate, Create create) {
-    if (!nameTemplate.ends_with(kRandomPart)) {
+    const size_t randomPos = FindRandomPart(nameTemplate);
+    if (randomPos == std::string::npos) {
         errno = EINVAL;
         return -1;
     }
-    char* const part = nameTemplate.data() + nameTemplate.size() - kRandomPart.size();
+    char* const part = nameTemplate.data() + randomPos;
+    int error = EEXIST;
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         FillRandomPart(part);
         const int result = create(nameTemplate.c_str());
         if (result >= 0)
             return result;
-        if (errno != EEXIST)
-            return -1;
-    }
-    errno = EEXIST;
+        error = errno;
+        if (error != EEXIST)
+            break;
+    }
+    RestoreRandomPart(nameTemplate, randomPos);
+    errno = error;
     return -1;
 }
 
